When two changed areas of the page overlap only slightly, such as at a corner, a composed frame redraws and reports the whole box around both. Most of that box can be pixels that did not change, and every part lying in it is drawn again, which defeats the purpose of composing frames. Damage should stay close to the changed pixels where joining two areas would enlarge it. Areas that join cheaply should still join, the damaged regions must stay disjoint, the picture must stay exact, and the header ornament must still advance once per frame.

The damage list decides how much work a composed frame does. For each rectangle in it, the loop in `composeFrame` sets a clip and redraws every part whose ink meets that rectangle. The tick then copies the same rectangles to the window. Any pixel that enters the list needlessly is therefore paid for twice, once in drawing and once in copying.

Today `addDamage` has a single answer when the incoming rectangle meets a listed one: it replaces both with their bounding box and starts over. That keeps the list disjoint, but it ignores how much empty space the box takes in. The larger box can then meet further rectangles and absorb them too, so a small overlap can grow into a region far larger than the changes behind it.

Take two inks of 84 by 96 pixels that meet at a corner: x 100 to 184 and y 100 to 196 for the first, x 180 to 264 and y 192 to 288 for the second. Each holds 8064 pixels, so together they count 16128. The present lines turn them into one box from (100, 100) to (264, 288), which holds 30832 pixels. Nearly half of that box is corner area that neither ink touches.

Under the new rule the first rectangle stays as it is and the second contributes only what lies outside it. That leaves a strip from (184, 192) to (264, 196) with 320 pixels and a band from (180, 196) to (264, 288) with 7728. The list then covers 16112 pixels, which is exactly the union of the two inks, because their overlap of 4 by 4 pixels is counted once.

Joining is still right in many cases, so I don't want to cut every time. Move the second ink up beside the first, to y 100 to 196, and the bounding box holds 164 by 96, or 15744 pixels, which is less than 16128. Here one region is better than two, and the result is the same as today. The same holds for the old and new ink of one cell, which usually almost coincide; cutting those would leave thin slivers, each of which would draw the cell again.

That gives a test without a tuning constant: join when the bounding box holds no more pixels than the two areas added together, and cut otherwise. The sum is what drawing the two separately would touch, overlap included, so joining never costs more pixels than that. A fixed limit on wasted pixels would need a value chosen for some scale and page size. The areas are computed in 64 bits, because the sum of two large areas could overflow an `int`.

The cut takes the full-width bands of the incoming rectangle above and below the listed one, then the pieces to the left and right between those bands. Pieces that don't exist come out empty and are dropped by the `isEmpty` check at the top. Each remaining piece goes through `addDamage` again, because it may meet another listed rectangle. This ends: a cut removes double-counted pixels, and a join under the area test adds none while leaving one rectangle fewer.

The ornament is the part that needs care. It advances as it is drawn, so `drawHeader` may run for one region only. If a rectangle holding the header's ink were cut, two regions would meet `headerInk` and the ornament would advance twice in one frame. So `addDamage` also takes the ink that must not be parted, and an incoming rectangle that contains it always joins whatever it meets. A listed rectangle is never cut, and the header is added first, so its ink stays whole in exactly one region. These forced joins can be larger than the area test would allow, but they are no larger than what happens today.

When the page has no ornament, `headerInk` should be empty, because the still layer then holds the header. An empty rectangle is never contained in anything, so in that case the area test alone decides. I can therefore pass `headerInk` in every call without a separate branch.

The meter doesn't need the same protection. Its sample is taken by `sampleMeter` before any region is drawn, and `paintMeter` paints the history as it stands without taking another. It may run once for each region that holds part of the meter, just as a cell may be drawn for several regions. The opening comment says that the meter also lies whole in one region, which would no longer be guaranteed, so I reword it and explain the early sample where it is taken.

Exactness otherwise rests on what the loop already does. The clip is set in whole back-buffer pixels before the scale is applied, so a seam between two regions falls on a pixel boundary and no pixel is blended twice. Each region restores the still layer and redraws every part whose ink meets it, in the same order as before. The cost is that a part crossing a seam is drawn once for each region it meets, clipped to that region; I accept this because the regions together cover fewer pixels. The other option would be to let regions overlap, but then shared pixels would be restored and drawn twice, and the tick would copy them twice.

A test should change two controls whose inks meet at a corner, then check that the damage rectangles are disjoint, that they cover every pixel that differs from the previous frame, and that their total area is below that of the bounding box. It should also compare the back buffer with a whole frame of an identical window. A second case needs an ornament that counts its `draw` calls, on a page where another changed part reaches past the header, and should expect one call per frame. Two neighbouring controls in a row should still give one region when their inks overlap and have equal height.

@@ -8,13 +8,16 @@
 // parts' ink. A changed region is restored from the still layer and every
 // changing part whose ink meets it is drawn again, clipped to it, in
 // drawFrame's order, so each pixel sees the same operations as in a whole
-// frame. The header ornament and the meter's sample advance once per frame:
-// both are changing parts every frame, so each lies whole in one region and
-// is drawn exactly once.
+// frame. Regions that meet are joined or cut, so they are always disjoint.
+// The header ornament advances as it is drawn, so the header's ink is never
+// cut: it lies whole in one region and is drawn exactly once. The meter's
+// sample is taken once per frame before any region is drawn, so the meter,
+// like a cell, may be painted piece by piece in several regions.
 #include "gui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -29,6 +32,17 @@
 constexpr int kInkMargin = 2;
 
 bool isEmpty(const PixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The pixels in a rectangle that is not empty.
+std::int64_t areaOf(const PixelRect& r) {
+    return static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// True when all of inner lies in outer; an empty inner lies in nothing.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return !isEmpty(inner) && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+           outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return !isEmpty(a) && !isEmpty(b) && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 &&
@@ -42,18 +56,35 @@
                      std::max(a.y1, b.y1)};
 }
 
-// Adds r to a list of pairwise disjoint rectangles, merging every one it
-// meets into it, so the list stays disjoint.
-void addDamage(std::vector<PixelRect>& list, PixelRect r) {
+// Adds r to a list of pairwise disjoint rectangles, which stays disjoint.
+// Where r meets a listed one, the two become their bounding box if that
+// holds no more pixels than both areas added; otherwise the listed one stays
+// and only the pieces of r outside it are added. `unparted` is ink that must
+// stay within one rectangle (empty for none): an r that contains it is
+// always merged, never cut.
+void addDamage(std::vector<PixelRect>& list, PixelRect r, const PixelRect& unparted) {
     if (isEmpty(r)) return;
     for (size_t i = 0; i < list.size();) {
-        if (overlaps(list[i], r)) {
-            r = bounding(r, list[i]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
+        const PixelRect met = list[i];
+        if (!overlaps(met, r)) {
             ++i;
-        }
+            continue;
+        }
+        const PixelRect both = bounding(r, met);
+        if (!contains(r, unparted) && areaOf(both) > areaOf(r) + areaOf(met)) {
+            // The bands above and below, then the sides between them.
+            const int top = std::max(r.y0, met.y0);
+            const int bottom = std::min(r.y1, met.y1);
+            const PixelRect pieces[] = {PixelRect{r.x0, r.y0, r.x1, top},
+                                        PixelRect{r.x0, bottom, r.x1, r.y1},
+                                        PixelRect{r.x0, top, met.x0, bottom},
+                                        PixelRect{met.x1, top, r.x1, bottom}};
+            for (const PixelRect& piece : pieces) addDamage(list, piece, unparted);
+            return;
+        }
+        r = both;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
     }
     list.push_back(r);
 }
@@ -320,7 +351,8 @@
         shown[c] = std::move(s);
     }
 
-    // From here on the frame is composed: take the meter's sample.
+    // From here on the frame is composed: take the meter's sample, once,
+    // before the regions, as more than one of them may paint the meter.
     const MeterReading reading = readMeter();
     sampleMeter(reading.voices, reading.limit);
     PixelRect meterNow;
@@ -353,21 +385,23 @@
     if (whole) {
         damage.push_back(PixelRect{0, 0, w, h});
     } else {
-        if (headerMoves) addDamage(damage, headerInk);
+        // The header goes first and stays whole (its ink is empty when the
+        // still layer holds it).
+        if (headerMoves) addDamage(damage, headerInk, headerInk);
         for (size_t c = 0; c < now.size(); ++c) {
             if (!now[c].changed) continue;
-            addDamage(damage, cellsShown[c].ink);
-            addDamage(damage, shown[c].ink);
-        }
-        addDamage(damage, meterInk);
-        addDamage(damage, meterNow);
+            addDamage(damage, cellsShown[c].ink, headerInk);
+            addDamage(damage, shown[c].ink, headerInk);
+        }
+        addDamage(damage, meterInk, headerInk);
+        addDamage(damage, meterNow, headerInk);
         if (barChanged) {
-            addDamage(damage, barInk);
-            addDamage(damage, barInkNow);
+            addDamage(damage, barInk, headerInk);
+            addDamage(damage, barInkNow, headerInk);
         }
         if (helpChanged) {
-            addDamage(damage, helpInk);
-            addDamage(damage, helpInkNow);
+            addDamage(damage, helpInk, headerInk);
+            addDamage(damage, helpInkNow, headerInk);
         }
     }
 
@@ -381,6 +415,7 @@
         cairo_set_operator(backCr, CAIRO_OPERATOR_OVER);
         cairo_scale(backCr, scale, scale);
         cairo_set_line_join(backCr, CAIRO_LINE_JOIN_ROUND);
+        // True for one region only, so the ornament advances once.
         if (headerMoves && overlaps(headerInk, r)) drawHeader(backCr);
         for (size_t c = 0; c < now.size(); ++c)
             if (overlaps(shown[c].ink, r))
